optimize_loaded_code stops the whole run at the first report, so one faulty method leaves the methods and classes after it unoptimised, even when error control lets the error pass. Please give optimize_loaded_code an option, bit 0x100 of its options, that confines a report to the method it concerns and lets the run carry on with the remaining methods and classes. The result must still be 0 if anything was reported. The run must still end when the raise stops the process or memory runs out. Calls without that bit must behave as they do today.

The stop comes from a single flag. vmo_report sets vmo.error to 1, the loop in optimize_class tests that flag before it starts another method, and it returns 0 as soon as optimize_method does. The callback for do_thing_to_globals uses 0 to say that a report was made, and do_thing_to_globals calls its function only until it returns 0. So one report ends the method, the class and the iteration over the globals together.

That is reasonable when the error ends the process, but it does not always do so. i_raise_error returns 1 when the process was stopped, and an error whose ERRORCTL switch is set passes instead. In that second case the program keeps running, yet the methods after the faulty one stay generic for no reason of their own. The present vmo_report ignores the return value of i_raise_error, so nothing in the run can tell the two cases apart.

Take a class with two methods, where the first one uses an unknown name and the second one is clean, and a process whose error control lets the error pass. With options 0x100 today, the bit means nothing: the first method gives 0, optimize_class returns 0, the second method is not started and the result is 0. With the bit honoured, the first method still reports and its walk still stops, but then the second method is walked, and the result is again 0.

A second call would get further today, because the faulty method is marked before its walk and is not walked again. Relying on that means calling once per faulty method and guessing when to stop, since each call that meets a new fault returns 0. It is better to let one call cover everything that is loaded.

I make this an option and not the new default. The syslib process function passes a user-supplied level straight to optimize_loaded_code, and programs may count on the run ending at the first error they see. The header's report bits run from 0x01 to 0x40, so I take 0x100, which leaves the rest of the low byte to further report bits. A caller that already passes a value with bit 0x100 set, such as -1 cast to uint32_t, will notice the difference, and that is the only group that does.

Simply ignoring vmo.error in the loop would not work. The walk stops on that flag, so a flag left at 1 would probably stop the next method at its first instruction. It has to be cleared between methods, and then something else must remember that a report was made. VmoState is declared in the header, so I keep two booleans in this file: go_on says whether a report may be followed by another method, and reported survives the clearing.

The clearing sits in one small helper, go_on_after_report. When go_on is false it returns false and touches nothing, so optimize_class returns 0 exactly as before. When go_on is true it sets vmo.error and vmo.line to 0. I reset the line as well because a report made before the next walk reaches an instruction would otherwise carry the line of the method that failed.

Two kinds of report must still end the run. If the raise stopped the process, walking more of its code is pointless and possibly unsafe, because its cursors and transactions have been released by then. If memory ran out, the next method would most likely fail in the same way and raise the same error again. vmo_report is the place that knows both facts, so it clears go_on there, after the raise. The helper then returns false and the old path is taken.

With that in place, optimize_class returns 1 for a class whose reports were all passed over. That looks odd at first, but the callback's 1 means go on, and going on is what is wanted. The true result is settled in optimize_loaded_code, which sets vmo.error back to 1 when reported is set and derives ok from the flag as it does now. Anything that looks at vmo.error after the call therefore still sees that a report was made.

go_on is set only by optimize_loaded_code and is cleared again before end_run. optimize_class and optimize_symbol are public too, and a direct call must not inherit the behaviour of an earlier run. Deriving the decision from vmo.options inside the helper would have that flaw, because the options of the last run may still be there. Top-level code is a single instruction list, so the bit has nothing to do for optimize_executable_code.

A class can be held by more than one global, and a run that goes on can then meet the same faulty method twice. The mark already covers this: code->optimized is set to 1 before the walk, so the second encounter does not walk the method again and does not report it again. I extend the comment at the mark, because the new option now depends on this order within a single run and not just between runs.

The report bits combine with the new one as expected. With options 0x120, kNoSuchSymbol is silenced by 0x20 before vmo.error or reported is touched, so a run whose only faults are unknown names still gives 1. A report with another bit, or with bit 0, is made, sets reported and gives 0 at the end. An error that passes is still registered and raised for each faulty method; whether the session then keeps all of them or just the latest is up to register_error and still has to be checked.

A test should declare a class with a faulty method followed by a clean one, with error control set so that the error passes. With options 0 it should expect 0 and the second method unmarked; with 0x100 it should expect 0 and the second method marked in SharedCode::optimized. A variant that spreads the two methods over two classes would cover the iteration over the globals, though the order there depends on the directory, so it should check that both are marked.

The other cases to pin down are the ones that end the run. Without the ERRORCTL switch, 0x100 should behave like 0, because the raise stops the process. A faulty class held by two globals should give one report. Finally, a direct optimize_class call after a run with 0x100 should stop at its first report, which guards the clearing of go_on. The header's comment on optimize_loaded_code still speaks of stopping at the first report, which remains right for calls without the bit, so I describe the bit here, next to its definition.

@@ -29,6 +29,20 @@
 // compiled: no walk, locals still reached as before.
 constexpr uint64_t kPushLocalsKeep = 0x20;
 
+// Option bit of optimize_loaded_code: a report ends only the walk of its own method, and the run
+// goes on with the next method and the next class. The result is 0 all the same. The bit
+// suppresses nothing, so it stands above the low byte, where the report bits of optimizer.h are.
+constexpr uint32_t kVmoEveryMethod = 0x100;
+
+// What optimize_loaded_code keeps beside vmo while it runs. Outside of it go_on is false, so
+// optimize_class and optimize_symbol called directly stop at the first report.
+struct LoadedRun {
+    bool go_on;     // set for kVmoEveryMethod, cleared by a report that must end the run
+    bool reported;  // a report was made; survives the clearing of vmo.error between methods
+};
+
+LoadedRun loaded_run = {false, false};
+
 // Opens a run: the options and a clean error flag hold for every method walked until end_run. The
 // name goes into reports and is cut to 39 characters and a NUL.
 void start_run(const char* name, uint32_t options) {
@@ -81,8 +95,18 @@
     return 1;
 }
 
-// Callback for do_thing_to_globals: 1 means go on, 0 that a report was made. A global that holds
-// no class object (plain data, a null value, an instance) counts as done.
+// Asked after a method has reported: whether the run goes on with the next one. If so, the error
+// flag is cleared, since it would stop the next walk as well, and the line is forgotten, so that
+// no later report carries the line of this method. loaded_run.reported still holds the outcome.
+bool go_on_after_report() {
+    if (!loaded_run.go_on) return false;
+    vmo.error = 0;
+    vmo.line = 0;
+    return true;
+}
+
+// Callback for do_thing_to_globals: 1 means go on, 0 that a report ends the run. A global that
+// holds no class object (plain data, a null value, an instance) counts as done.
 int each_class(Symbol* symbol, void*) {
     Literal* value = is_data_symbol(symbol) ? symbol->value : nullptr;
     if (value == nullptr || !literal_is_object(value) || literal_is_null(value)) return 1;
@@ -99,8 +123,13 @@
     // still reports.
     if (bit != 0 && (vmo.options & bit) != 0) return;
     vmo.error = 1;
+    loaded_run.reported = true;
     register_error(code, 0, vmo.name, vmo.line, kErrorClassClient, item, nullptr);
-    i_raise_error(1);
+    const bool stopped = i_raise_error(1) != 0;
+    // Two reports end the run whatever its options: one whose raise stopped the process, since
+    // its code will not run any more, and one for lack of memory, since the next method would
+    // most likely fail in the same way.
+    if (stopped || code == kOutOfMemory) loaded_run.go_on = false;
 }
 
 bool code_is_running(const void* code, bool procedure) {
@@ -134,7 +163,8 @@
     // later run can still walk it.
     if (code_is_running(code, true)) return 1;
     // Marked before the walk, so a method whose walk stops at a report is not walked a second
-    // time.
+    // time. A run with kVmoEveryMethod relies on this too: it may meet the same class again
+    // through another global, and must not repeat the report.
     code->optimized = 1;
     Instruction* first = code->first;
     int rewrite = 0;
@@ -179,11 +209,15 @@
 int optimize_class(DalObject* class_object) {
     const ClassRecord* record = class_record(class_object);
     if (record == nullptr) return 1;
-    // The error flag is tested as well as the result, so no further method is started once a
-    // report has been made.
-    for (uint32_t i = 0; i < record->method_count && !vmo.error; ++i)
-        if (record->methods[i] != nullptr && !optimize_method(class_object, record->methods[i]))
-            return 0;
+    // The error flag is tested as well as the result, so no further method is started while a
+    // report stands. In a run with kVmoEveryMethod go_on_after_report clears the flag, and the
+    // class then gives 1 in spite of its reports: the callback's 1 means go on, and
+    // optimize_loaded_code knows of the reports from loaded_run.
+    for (uint32_t i = 0; i < record->method_count && !vmo.error; ++i) {
+        Symbol* method = record->methods[i];
+        if (method == nullptr || optimize_method(class_object, method)) continue;
+        if (!go_on_after_report()) return 0;
+    }
     return vmo.error ? 0 : 1;
 }
 
@@ -191,14 +225,22 @@
     return each_class(symbol, nullptr);
 }
 
+// Stops at the first report, or with kVmoEveryMethod only at one that must end the run (see
+// vmo_report). Gives 0 in both cases when any report was made.
 int optimize_loaded_code(uint32_t options) {
     DalProcess* p = current.process;
     if (p == nullptr || p->globals == nullptr) return 1;
     start_run("", options);
+    loaded_run.go_on = (options & kVmoEveryMethod) != 0;
+    loaded_run.reported = false;
     // All classes share one run. The empty name given to start_run is replaced by each walked
     // method's source name.
     do_thing_to_globals(p, each_class, nullptr);
+    // The flag may have been cleared after a report to let the next method be walked. It is set
+    // again here, so that it agrees with the result.
+    if (loaded_run.reported) vmo.error = 1;
     const int ok = vmo.error ? 0 : 1;
+    loaded_run.go_on = false;
     end_run();
     return ok;
 }
